The window probe can wait for the main window, open its system menu and open the About box, but it cannot check that the program shuts down properly. A program that hangs on exit, or ends with an error, passes unnoticed. Please add a `probe close` mode. It should dismiss the program's About box if that is open, then close the main window and report what happened at each step. It should exit 0 only if the program ends with exit code 0, and 1 otherwise. The existing modes must behave as they do now.

The opening comment describes the probe as a series of steps on the running window: wait for it, open its system menu, choose the About item, and separately check the icons. None of these steps takes the program down again. With the main window open, `probe close` today matches no mode, so it reaches the last lines of `main`, prints the usage text and returns 2. The script can therefore confirm that the program starts and responds, but not that it stops.

A vanished window is not enough evidence of a clean shutdown. A program can hide its window and keep running because a thread never finishes, or it can crash while it is being torn down. In both cases the screen looks right. The check therefore has to follow the process as well as the window: the window must go away, the process must end, and its exit code must be 0. I treat any other code as a failure, because 0 is the usual result of an ordinary exit. Whether this program always returns 0 after a normal close still has to be checked.

The process handle has to be opened before anything is asked to close. Once the window is destroyed, its process can no longer be found from it, and once the process has ended, its identifier may no longer lead to it. I take the identifier with `GetWindowThreadProcessId` and open the process with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION`, which cover waiting for it and reading its exit code. If the process cannot be opened, the mode says so and returns 1, since nothing reliable could be reported after that.

The order of closing matters too. The script probably runs this step after the About step, so the box may still be open, and it is probably modal to the main window. Closing the owner underneath a modal dialog is a poor imitation of what a user does. The mode therefore closes the box first and goes on to the main window only when the box is gone. The system menu may also still be open if the menu step was the last one, so I post `WM_CANCELMODE` to the main window before looking for the box.

The present search is too loose for this purpose. `FindByTitle` accepts any visible top-level window whose title starts with the prefix, so a search for "About" could return a window of another program. Sending `WM_CLOSE` to that window would be wrong. I give `Search` a process identifier, where 0 means any program, and let `WaitForWindow` take it as a last parameter with the default 0. Calls that pass only a prefix and a number of seconds compile as before and find the same windows. Only the new mode narrows the search to the main window's process.

A second, separate enumeration callback for this one case would also work, but it would repeat the title comparison. Calling `TerminateProcess` would certainly end the program, but it would prove nothing about how the program shuts itself down. A posted `WM_CLOSE` goes through the program's own handling, and if the program answers with a question instead of closing, the window stays visible and the mode reports a failure.

For the waiting I use a small helper that posts `WM_CLOSE` and then checks `IsWindowVisible` once a second, up to the given limit. `IsWindowVisible` returns false both for a hidden window and for a destroyed one, so the helper works whether the About box is destroyed or merely hidden. The same leniency for the main window does no harm, because the wait on the process follows. Each of the three waits is limited to 10 seconds, so a stuck program cannot block the script for ever. The search for the box passes 0 seconds, which still gives one enumeration because the loop runs while `second <= seconds`.

Take a run with the About box open and a healthy program. The new mode prints that the About box closed, that the main window closed and that the program ended with code 0, and it returns 0. If the same program ends with code 3, the first two lines are the same, the last one gives code 3, and the result is 1. If the window disappears but the process is still alive after 10 seconds, the last line says that the program has not ended, and the result is again 1.

A test should pin down those three outcomes, and also the case where no About box is open, which must be reported as such and must not count as a failure. It is also worth confirming that a window titled "About" in another process stays open. If the exit code cannot be read, the variable keeps its initial value 1, so that case fails instead of passing silently. The opening comment and the usage text both list the modes, so both have to mention the new one.

@@ -1,7 +1,8 @@
 // Looks at the running window the way Windows shows it to the user, for scripts/windows (under Wine,
 // inside Wine's own desktop). "probe wait": waits for the main window. "probe menu": the taskbar (Shell_TrayWnd) must be hidden while the window
 // is open, and the window's system menu is opened (for the screenshot: "О программе" ends it). "probe
-// about": closes that menu and chooses the item (command 1025); the About box must open. "probe icon
+// about": closes that menu and chooses the item (command 1025); the About box must open. "probe
+// close": closes that box if it is open, then the main window; the program must end with code 0. "probe icon
 // FILE...": each program must carry an icon in its resources, the one Explorer and the shortcuts show.
 // Built by scripts/windows with the MinGW-w64 compiler; prints what it found, exits 1 where it differs.
 #include <windows.h>
@@ -15,8 +16,16 @@
 
 constexpr UINT AboutCommand = 1025; // the window's command number for its system menu item
 
+// The process the window belongs to.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 struct Search {
     const wchar_t* prefix;
+    DWORD process = 0; // 0: any program's window
     HWND found = nullptr;
 };
 
@@ -24,16 +33,27 @@
     auto* wanted = reinterpret_cast<Search*>(search);
     wchar_t title[256] = {};
     GetWindowTextW(window, title, 256);
-    if (IsWindowVisible(window) && std::wstring(title).starts_with(wanted->prefix)) {
+    const bool owned = wanted->process == 0 || ProcessOf(window) == wanted->process;
+    if (owned && IsWindowVisible(window) && std::wstring(title).starts_with(wanted->prefix)) {
         wanted->found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// The visible top-level window whose title starts so, waited for up to `seconds`.
-HWND WaitForWindow(const wchar_t* prefix, int seconds) {
-    Search search{prefix};
+// Asks the window to close; true when it has left the screen within `seconds`.
+bool CloseAndWait(HWND window, int seconds) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    for (int second = 0; second < seconds && IsWindowVisible(window); ++second) {
+        Sleep(1000);
+    }
+    return !IsWindowVisible(window);
+}
+
+// The visible top-level window whose title starts so, waited for up to `seconds`; only a window of
+// `process`, unless that is 0.
+HWND WaitForWindow(const wchar_t* prefix, int seconds, DWORD process = 0) {
+    Search search{prefix, process};
     for (int second = 0; second <= seconds; ++second) {
         EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&search));
         if (search.found != nullptr) {
@@ -80,6 +100,31 @@
         std::printf("system command %u: the About box %s\n", AboutCommand, opened ? "opened" : "did not open");
         return opened ? 0 : 1;
     }
-    std::puts("usage: probe wait|menu|about|icon FILE...");
+    if (mode == "close") {
+        // Opened first: once the window is gone, its process can no longer be found from it.
+        const DWORD process = ProcessOf(window);
+        const HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, process);
+        if (program == nullptr) {
+            std::puts("the program's process could not be opened");
+            return 1;
+        }
+        PostMessageW(window, WM_CANCELMODE, 0, 0);
+        const HWND about = WaitForWindow(L"About", 0, process);
+        const bool aboutClosed = about == nullptr || CloseAndWait(about, 10);
+        std::printf("the About box %s\n", about == nullptr ? "was not open" : aboutClosed ? "closed" : "did not close");
+        const bool windowClosed = aboutClosed && CloseAndWait(window, 10);
+        std::printf("the main window %s\n", windowClosed ? "closed" : "did not close");
+        const bool ended = windowClosed && WaitForSingleObject(program, 10000) == WAIT_OBJECT_0;
+        DWORD code = 1; // stays so if the exit code cannot be read
+        if (ended) {
+            GetExitCodeProcess(program, &code);
+            std::printf("the program ended with code %lu\n", code);
+        } else {
+            std::puts("the program has not ended");
+        }
+        CloseHandle(program);
+        return ended && code == 0 ? 0 : 1;
+    }
+    std::puts("usage: probe wait|menu|about|close|icon FILE...");
     return 2;
 }
